The policy line tests can only give a listed sensor row one flag, shared by all receivers and all three severities. A mail table that mixes up its To1, To2 and To3 columns, or its Error, Warning and Information lines, would therefore still match the expected text. I want the tests to cover rows whose receivers and severities differ. They should also show that the mail lines and the SNMP lines each list rows by their own settings, and that the mail level word does not follow the SNMP policy type. The existing checks must stay as they are.

The fixture fills its flags through `list_row`, which walks over every entry of `blocks` and writes the same `flag` into all three severities of the given row. That is enough for tests about the name column or the level word, but it makes every cell of a row equal. After `list_row(kTemperatureRow, 1)`, for example, To1, To2, To3 and the SNMP receiver all hold 1 for Error, Warning and Information. The tests have no short way to say that one receiver wants a warning and another does not.

The consequence is a gap in what the comparisons can catch. If `output_sensor_data` took the To2 value from the To1 table, or printed the Error flag on the Warning line, a uniformly filled row would produce the same text as correct code. The one place where a receiver differs is the assignment of -2 to `blocks[0].flags[kMezzanineRow][0]`, and that only checks whether a row is hidden. It says nothing about which cell a value lands in.

The smallest remedy is an overload of `list_row` that takes a table number, a row and one flag each for Error, Warning and Information. The tests could also write to `blocks[table].flags[row][column]` directly, as the existing -2 case does, but nine such assignments per test would bury the pattern that matters. The two-argument form stays, because the tests that want a uniform row read best with it. The two forms differ in their argument count, so no call is ambiguous. The table numbers get names beside the row constants. `settings/alert_policy_table.h` and the declaration of `output_sensor_data` both describe tables 0 to 2 as the mail receivers and table 3 as the SNMP one.

The choice of flags needs some care. Enabling only the diagonal, with Error for To1, Warning for To2 and Information for To3, looks natural, but that pattern is symmetric. Code that swapped receivers and severities would still pass. I use 0, 1, 1 for To1, then 0, 0, 1 for To2 and 1, 0, 0 for To3, where 0 prints as Enable and 1 as Disable.

Read by line, those flags give Enable, Enable, Disable for Error, then Disable, Enable, Enable for Warning and Disable, Disable, Enable for Information. No two lines and no two columns are alike, and swapping receivers with severities would turn the Error line into Enable, Disable, Disable. With the uniform helper, a flag of 0 gives Enable in all nine cells, whichever cell each value is read from. The new test compares the whole mail text, including the heading, which is indented by 33 + 26 = 59 blanks because the temperature name is the only one listed.

The second new test separates the two forms completely. The temperature row is listed only in the three mail tables and the mezzanine row only in the SNMP table. The mail text must then contain the temperature row and no mezzanine name, and the SNMP text the reverse. I list the temperature row for all three mail receivers, not just To1, because the text printed for a -2 cell in a shown row is not something this test should settle.

For the mezzanine row in the SNMP table I check the Error and Information lines but not the Warning line. The sensor does not support warnings, so that line would depend on the unsupported columns and not on the flags. Error gets 0 and Information gets 1, so the two expected values differ as well: Enable and Disable.

The case that hides the mezzanine row from the mail lines deserves one more check. Only the first flag in `blocks[0]` becomes -2 there, and the SNMP block still holds 1. So the same fixture state must drop the row from `lines(1)` and keep it in `lines(0)`, where its Error line reads Disable. I search for that line instead of comparing the whole text, because this test never sets the SNMP policy type, and the configuration image that holds it is shared by the whole process.

The level word has a similar weak spot. `TheLevelWordFollowsThePolicyType` changes the SNMP type and looks only at the SNMP text. If the mail type is set to INFO before the loop, every round can also require the mail text to begin with Error/Warning/Information. With the SNMP type at CRITICAL, the SNMP level reads Error while the mail level keeps its own word, so a mail form that read the SNMP type would fail.

Nothing in the report writers has to change, since all of this describes the behaviour they are declared to have. The existing expectations keep their exact text. The new tests set the mail type themselves where they compare the level line, so they should not depend on the order in which the tests run.

@@ -436,6 +436,13 @@
     }
   }
 
+  // Row `row` listed in one receiver table only, with a flag of its own for each severity.
+  void list_row(int table, int row, int32_t error, int32_t warning, int32_t information) {
+    blocks[table].flags[row][0] = error;
+    blocks[table].flags[row][1] = warning;
+    blocks[table].flags[row][2] = information;
+  }
+
   // A nonzero `mail` asks for the mail lines with their three receiver columns, and 0 for the SNMP
   // lines with one.
   std::string lines(int mail) {
@@ -458,6 +465,12 @@
 // on them, so a sensor inserted earlier in that list shifts these numbers.
 constexpr int kTemperatureRow = 0;
 constexpr int kMezzanineRow = 10;
+
+// The receiver tables by number: one for each mail receiver, then the one of the SNMP lines.
+constexpr int kTo1Table = 0;
+constexpr int kTo2Table = 1;
+constexpr int kTo3Table = 2;
+constexpr int kSnmpTable = 3;
 
 // The longest listed name sets the width; a row that To 1 does not list has no mail lines even
 // when the other receivers list it.
@@ -493,6 +506,13 @@
   const std::string without = lines(1);
   EXPECT_EQ(without.find("Mezzanine"), std::string::npos) << without;
   EXPECT_NE(without.find("\n" + std::string(33 + 26, ' ') + "To1 "), std::string::npos) << without;
+
+  // The SNMP lines go by their own table, which still holds 1, so the row stays listed there.
+  const std::string snmp = lines(0);
+  EXPECT_NE(snmp.find("\nMezzanine Card Voltage(Monitoring Abnormal State) Error       (SNMP "
+                      "Alert):Disable\n"),
+            std::string::npos)
+      << snmp;
 }
 
 TEST_F(PolicyLinesTest, TheLevelWordFollowsThePolicyType) {
@@ -500,6 +520,7 @@
   // read Disable each time. Only the level word may change, which shows that the policy type does
   // not alter the flags: even CRITICAL leaves the Error line disabled.
   list_row(kTemperatureRow, 1);
+  put_text(settings::config_image().ALERTCONFIG.SMTP.POLICY.TYPE, "INFO");
   const struct {
     const char* type;
     const char* word;
@@ -518,7 +539,47 @@
                             "Temperature(Monitoring Threshold) Error       (SNMP Alert):Disable\n"
                             "Temperature(Monitoring Threshold) Warning     (SNMP Alert):Disable\n"
                             "Temperature(Monitoring Threshold) Information (SNMP Alert):Disable\n");
+    // The mail type stays at INFO, so the mail level word must not move with the SNMP type.
+    const std::string mail = lines(1);
+    EXPECT_EQ(
+        mail.find("Mail Alert Level                             :Error/Warning/Information\n"),
+        0u)
+        << mail;
   }
+}
+
+// No two lines and no two columns of the expected table are alike, and swapping receivers with
+// severities changes it too, so a value read from a wrong cell shows up in the text.
+TEST_F(PolicyLinesTest, EachMailCellShowsItsOwnReceiverAndSeverity) {
+  put_text(settings::config_image().ALERTCONFIG.SMTP.POLICY.TYPE, "INFO");
+  list_row(kTo1Table, kTemperatureRow, 0, 1, 1);
+  list_row(kTo2Table, kTemperatureRow, 0, 0, 1);
+  list_row(kTo3Table, kTemperatureRow, 1, 0, 0);
+  const std::string header = std::string(33 + 26, ' ').append("To1          To2          To3\n");
+  EXPECT_EQ(lines(1), "Mail Alert Level                             :Error/Warning/Information\n" +
+                          header +
+                          "Temperature(Monitoring Threshold) Error       (Mail "
+                          "Alert):Enable     , Enable     , Disable    \n"
+                          "Temperature(Monitoring Threshold) Warning     (Mail "
+                          "Alert):Disable    , Enable     , Enable     \n"
+                          "Temperature(Monitoring Threshold) Information (Mail "
+                          "Alert):Disable    , Disable    , Enable     \n");
+}
+
+TEST_F(PolicyLinesTest, MailAndSnmpLinesListTheirOwnRows) {
+  for (int table : {kTo1Table, kTo2Table, kTo3Table}) list_row(table, kTemperatureRow, 1, 1, 1);
+  list_row(kSnmpTable, kMezzanineRow, 0, 0, 1);
+  const std::string mail = lines(1);
+  EXPECT_NE(mail.find("\nTemperature(Monitoring Threshold) Error "), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("Mezzanine"), std::string::npos) << mail;
+  // The Warning line is left alone: this sensor does not support it, whatever its flag says.
+  const std::string snmp = lines(0);
+  EXPECT_EQ(snmp.find("Temperature"), std::string::npos) << snmp;
+  for (const char* line : {"Error       (SNMP Alert):Enable", "Information (SNMP Alert):Disable"})
+    EXPECT_NE(snmp.find(std::string("\nMezzanine Card Voltage(Monitoring Abnormal State) ") + line +
+                        "\n"),
+              std::string::npos)
+        << snmp;
 }
 
 TEST_F(ReportSectionTest, ABladeHasNoIpv6OrPowerOnDelayLines) {
